A command line run through the WebAssembly module gives its output back only when the run has ended, as one object holding all of stdout and all of stderr. A page or script cannot show lines as they come, and the order between the two outputs is lost.

Please add an entry point, `streamCommandLine(args, host, output)`. It should call `output("stdout" or "stderr", bytes)` during the run, in whole lines as they are written, with any unfinished last line following at the end or on a flush. It should return the exit status. `runCommandLine` must keep its arguments and result.

Today `Run` gives the command line two `std::ostringstream` objects, `out` and `err`, and its comment says what JavaScript receives: `{status, stdout, stderr}`, with the outputs as Uint8Array. Nothing passes to the caller before `RunCommandLine` returns. For a short run that is fine. For a run that writes many lines, the caller waits in silence and then receives everything at once.

The cause is the type of the streams, not the run itself. `RunCommandLine` already takes its outputs as `std::ostream&`, so it does not care what stands behind them. A string stream can only collect. A stream whose buffer calls into JavaScript delivers while the run goes, and neither the option handling nor the code that runs the design has to know about it.

Collecting also loses the order between the outputs. Suppose the run writes `one\n` to stdout, `two\n` to stderr and `three\n` to stdout. The present result has stdout `one\nthree\n` and stderr `two\n`, and nothing tells where `two` belongs. With a single callback for both outputs, the calls are `("stdout", one\n)`, `("stderr", two\n)` and `("stdout", three\n)`, which a page can show as a terminal would.

I want a second entry point rather than an optional method on the host object for the existing one. If `runCommandLine` changed its behaviour whenever the host happened to have one more method, its result would need a second meaning for `stdout` and `stderr`. With `streamCommandLine` the two contracts stay apart: one returns the collected object, the other returns the status as a number and hands over the rest. Current users of `runCommandLine` notice nothing.

The new part is a small `std::streambuf`, `ScriptOutput`, holding the JavaScript function, the name of the output and the text not yet handed over. I give it no put area, so every write reaches `overflow` for a single character or `xsputn` for a block, and both pass through the same `Take`. `overflow` has to tell a real byte from the end-of-file value. The traits functions do that, so a byte 0xFF is kept as a byte and not mistaken for the end.

The size of each piece is the main choice. A call for every insertion would be simple, but one line is often built from several insertions, and each would cross into JavaScript alone. A fixed-size block would cross less often, but it would delay short outputs and could cut a multi-byte UTF-8 character in two. Whole lines avoid both problems: the newline byte never occurs inside a multi-byte character, so a piece that ends there can be decoded by itself if the text is UTF-8.

`Take` therefore looks for the last newline in what it is given, not the first. If the run writes `a\nb` and then `c\n`, the first write hands over `a\n` and keeps `b`, and the second hands over `bc\n`. Under the present lines the caller gets `a\nbc\n` in one array after the run. A table of a thousand lines written as one string crosses in one call, because everything up to its last newline goes together. Only writers that insert line by line cause a call per line.

A last line without a newline must not disappear. Destroying a plain `std::ostream` does not flush its buffer, so `Stream` flushes both streams itself once `RunCommandLine` has returned. If the run writes only `half`, `output` is called once with those four bytes before the status comes back. If nothing is pending, `HandOver` returns at once, so the caller never receives an empty piece and a silent run makes no calls.

An explicit flush by the writer also hands over an unfinished line. That is what a flush asks for, and the caller can join the pieces, since every byte is passed exactly once and in order within its output. Between the two outputs the order is that of the handing over. An unfinished stdout line that waits while a stderr line is completed therefore arrives after that stderr line. I accept this, because the alternative is to break lines apart.

The bytes have to be a copy. `HandOver` uses `Bytes`, which builds a new Uint8Array that JavaScript owns, so the function may keep the piece or transfer it to another thread after `pending_` is cleared and reused. A view of the module's memory would be cheaper but would change under the caller at the next line. `Bytes` also leaves every value untouched, so bytes that are not UTF-8 arrive as they were written.

Exceptions need a word. The header comment says that the module catches no C++ exception and that api.js answers when a host method throws. The new function is called directly, without such a guard here, and an exception from it would pass through the run and skip its clean-up. I write the requirement into the header comment: `output` must not throw. A guard on the C++ side would go against the module's choice to be built without exception catching. Whether api.js should wrap the function for its users is a separate question that still has to be settled there.

Both entry points turn the JavaScript array into arguments in the same way, so I move that loop into `Arguments` and let `Run` and `Stream` call it. The conversion is unchanged: the length is read once, and each element goes through `FromBytes`, which gives an empty string for anything that is not a Uint8Array. I also include the headers for what the code names, among them `<utility>` for `std::move`.

There is a limit worth stating. Streaming shows a line as soon as the run has written it whole, and no sooner. The comparison of every core prints a table, probably after all its runs, so its lines will probably still come together near the end. A batch makes one run per row and should gain the most, if it writes each row as it finishes, which still has to be checked. Either way the bytes are the same and only their timing differs.

A test should run the same arguments through both entry points, join the streamed pieces by name, and compare them and the status with the object from `runCommandLine`. It should also check that no piece is empty, and that each piece of a run whose output ends in a newline ends in one too, provided nothing flushes mid-line. Keeping all pieces until the run is over and comparing them only then would show that they are real copies. A command line with a usage error makes a good second case, because it writes to stderr and returns a non-zero status.

@@ -1,5 +1,6 @@
 // The WebAssembly module's entry points (embind): a command line of
-// coredesign-cli run on a host that JavaScript gives, and the texts of
+// coredesign-cli run on a host that JavaScript gives, its output returned
+// when the run ends or handed over while it goes, and the texts of
 // --help and --version. Every text crosses as UTF-8 bytes in a Uint8Array,
 // so that what JavaScript hands in (lone surrogates, NUL, any length) reaches
 // the run exactly as the wrapper (api.js) encoded it, and what the run
@@ -9,13 +10,18 @@
 // small and fast): nothing a run does throws but a failed allocation, and the
 // module's memory grows to 4 GiB, far beyond what any command line needs. A
 // host method cannot unwind the run either: api.js answers for it when it
-// throws.
+// throws. The output function of streamCommandLine is called as it is given:
+// it must not throw.
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
 
 #include <cstddef>
+#include <ostream>
 #include <sstream>
+#include <streambuf>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "options.h"
@@ -77,6 +83,54 @@
     }
 
     val host_;
+};
+
+// One output of a run, handed to JavaScript while the run goes: each write
+// that ends a line calls output(name, bytes) with everything up to its last
+// line end. What stands after that waits for its own line end or a flush, so
+// that no UTF-8 character is cut between two pieces. No piece is empty.
+class ScriptOutput final : public std::streambuf {
+public:
+    ScriptOutput(val output, const char* name) : output_(std::move(output)), name_(name) {}
+
+protected:
+    // There is no put area: every write comes through these two.
+    int_type overflow(int_type c) override {
+        if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+        const char byte = traits_type::to_char_type(c);
+        Take(std::string_view(&byte, 1));
+        return c;
+    }
+    std::streamsize xsputn(const char* bytes, std::streamsize count) override {
+        Take(std::string_view(bytes, static_cast<std::size_t>(count)));
+        return count;
+    }
+    int sync() override {
+        HandOver();
+        return 0;
+    }
+
+private:
+    void Take(std::string_view bytes) {
+        const std::size_t lineEnd = bytes.rfind('\n');
+        if (lineEnd == std::string_view::npos) {
+            pending_.append(bytes);
+            return;
+        }
+        pending_.append(bytes.substr(0, lineEnd + 1));
+        HandOver();
+        pending_.append(bytes.substr(lineEnd + 1));
+    }
+
+    void HandOver() {
+        if (pending_.empty()) return;
+        output_(val(name_), Bytes(pending_));
+        pending_.clear();
+    }
+
+    val output_;
+    const char* name_;
+    std::string pending_;  // written, not yet handed over
 };
 
 // What cli/main.cpp does with its command line, on the script's host.
@@ -99,14 +153,20 @@
     return cli::Run(options, host, out, err);
 }
 
+// The texts of an array of Uint8Array.
+std::vector<std::string> Arguments(const val& arguments) {
+    std::vector<std::string> args;
+    const unsigned count = arguments["length"].as<unsigned>();
+    args.reserve(count);
+    for (unsigned i = 0; i < count; ++i) args.push_back(FromBytes(arguments[i]));
+    return args;
+}
+
 // runCommandLine(args, host): args an array of Uint8Array (the arguments
 // after the program's name), host as api.js adapts it. Returns
 // {status, stdout, stderr}, the outputs as Uint8Array.
 val Run(const val& arguments, const val& host) {
-    std::vector<std::string> args;
-    const unsigned count = arguments["length"].as<unsigned>();
-    args.reserve(count);
-    for (unsigned i = 0; i < count; ++i) args.push_back(FromBytes(arguments[i]));
+    const std::vector<std::string> args = Arguments(arguments);
     ScriptHost scriptHost(host);
     std::ostringstream out, err;
     const int status = RunCommandLine(args, scriptHost, out, err);
@@ -117,6 +177,21 @@
     return result;
 }
 
+// streamCommandLine(args, host, output): the same run, its outputs handed over
+// while it goes as output("stdout" or "stderr", bytes), the bytes a Uint8Array
+// of whole lines (see ScriptOutput); an unfinished last line follows when the
+// run ends. Returns the exit status.
+int Stream(const val& arguments, const val& host, const val& output) {
+    const std::vector<std::string> args = Arguments(arguments);
+    ScriptHost scriptHost(host);
+    ScriptOutput outLines(output, "stdout"), errLines(output, "stderr");
+    std::ostream out(&outLines), err(&errLines);
+    const int status = RunCommandLine(args, scriptHost, out, err);
+    out.flush();
+    err.flush();
+    return status;
+}
+
 val Usage() {
     return Bytes(cli::UsageText());
 }
@@ -130,6 +205,7 @@
 
 EMSCRIPTEN_BINDINGS(coredesign) {
     emscripten::function("runCommandLine", &coredesign::wasm::Run);
+    emscripten::function("streamCommandLine", &coredesign::wasm::Stream);
     emscripten::function("usageBytes", &coredesign::wasm::Usage);
     emscripten::function("versionBytes", &coredesign::wasm::Version);
 }
